The tool's message boxes offer no copy command of their own. An operator who wants to pass a server error on has to retype it or select the details by hand, and the menu on the details is whatever Qt supplies. Let the operator copy the complete message (title, text, check box state and details) with the standard copy key or from a right-click menu, without closing the box. Text selected in the open details should still be what the key copies. The details' menu should read in Chinese. The answers a box gives must stay as they are.

The place where a message box gets its content is build(). It sets Qt::PlainText, puts the text in with setText(), adds the details with setDetailedText() when there are any, and goes on to the 确定 button. None of these lines provides a way to get the message out of the box again. Whatever copying exists today is what Qt happens to provide, and that probably differs between platforms and styles.

The need follows from what the boxes carry. The comment above setTextFormat() speaks of server messages, and the catalogue code, for one, passes the message of an opening attempt as the details of a caution. An operator will want to hand such a text to whoever looks after the server. Retyping it is slow and loses exactly the characters that matter.

The details pane is the one part where selecting probably works already, because Qt makes it a read-only text edit. Even there the operator gets only the details, without the sentence above them that says what failed. The comment on DetailsButtonTranslator says that it handles the two captions of the details button, so the pane's own right-click menu probably comes up in English in an otherwise Chinese tool.

The obvious solution is a third button captioned 复制, but I decide against it. Buttons added with addButton() end a QMessageBox when they are pressed, and their object names are what answerOf() maps to answers. A copy button would need its click disconnected from closing, and it would change the button row that tests of the box may inspect. Copying is not an answer, so it should not sit among the answers.

A QAction fits better. The box gets one action, 复制全部信息, and the context menu policy Qt::ActionsContextMenu, so a right-click that no child handles opens a menu with that action. Triggering an action does not press a button, so the box stays up and clickedButton() is untouched. The action is a child of the box and goes with it.

The key is a separate QShortcut for QKeySequence::Copy rather than a shortcut on the action. Its meaning depends on the state of the box: when the details are open and part of them is selected, the operator expects that part; otherwise the whole message. If the key hung on 复制全部信息, the menu would show it beside a caption that is wrong whenever there is a selection. On a platform where QMessageBox already reacts to this key, the shortcut takes precedence, so the copied format becomes the same everywhere.

The visibility test on the pane matters. A selection survives when the operator folds the details away again, and then nothing on screen shows that it exists. Copying that hidden fragment would be a surprise, so copyByKey() asks for pane->isVisible() as well as hasSelection(), and falls back to the complete message in every other case.

For the pane's menu I could extend the translator with Qt's text control strings. That translator is installed on the application, so it would also relabel menus of other text widgets, which nobody asks for. Giving the pane its own actions keeps the effect inside the message box, and it lets 复制全部信息 appear there too. The menu then offers 复制, 全选 and, after a separator, the whole message. 复制 starts disabled and follows copyAvailable(), so it is usable exactly when something is selected.

The copied text is composed when the operator asks for it, not when the box is built. This is necessary because show() attaches the check box in withCheck, after build() has returned, and because the operator may tick it before copying. wholeMessage() therefore reads box.checkBox() at that moment and writes [√] or [ ] in front of the caption. A box without a check box, or without details, simply has no such part.

The title comes from appTitle() rather than from windowTitle(), because Qt ignores the window title of a message box on macOS. The parts are joined by a blank line, which keeps a multi-line server message apart from the sentence above it.

Take a notice with the text 恢复失败 and the details disk full. Under the present lines the built box has no action and no copy shortcut of ours, so a right-click on the text offers nothing from this code. Under the new lines the menu action puts 帐套删除工具, a blank line, 恢复失败, a blank line and disk full on the clipboard. The key does the same while nothing is selected. If the details are open and the word disk is selected, the key copies only disk.

Now take a confirmation with the text 继续? and a check box captioned 同时删除备份, which starts unticked and has no details. Copying at once gives the title, the question and [ ] 同时删除备份. If the operator ticks the box and copies again, the last part reads [√] 同时删除备份. Today neither state can be copied through anything that withCheck or build() sets up.

Order inside build() needs some care. The pane exists only after setDetailedText(), so the pane's menu has to be set up after that call and only when details are given. addPaneMenu() finds the pane with findChild<QTextEdit*>(), which relies on how Qt builds the box. It returns early when nothing is found, so a Qt version with a different pane would lose the Chinese menu and the key's copying of a selection but keep the rest.

Tests can work on the box that build() returns, without a modal loop. They should trigger the action found by the name copyMessage and compare the clipboard for a box with details, without details, and with a check box in both states. They should also check that the box is still open afterwards when it was shown, and that a selection in the open pane wins for the key while one in a folded pane does not. Finally, answerOf() after a copy followed by a click on 确定 must still be Ok.

@@ -3,17 +3,25 @@
  * real QMessageBox and runs it modally, or, in test mode, records what would have been shown and
  * answers from queued lists. build() sets the title, the plain text, the optional details and the
  * buttons by kind. It tags each button with an object name that answerOf() reads to turn the click
- * back into an Answer. Before any box, a close queued by the window manager is delivered first so
- * the modal box cannot block it. All test state sits in one process-wide static, and setTestMode()
- * resets it whole.
+ * back into an Answer. It also lets the operator copy the message, by the copy key or from a
+ * right-click menu, without answering the box. Before any box, a close queued by the window manager
+ * is delivered first so the modal box cannot block it. All test state sits in one process-wide
+ * static, and setTestMode() resets it whole.
  */
 #include "app/MessageBox.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTranslator>
 
 namespace {
@@ -33,7 +41,9 @@
 }
 
 // The details button is the message box's own and relabels itself on every press, so its two
-// captions are translated where Qt looks them up.
+// captions are translated where Qt looks them up. The menu of the details pane needs no entry here:
+// addPaneMenu() gives the pane actions with captions of their own, and other text widgets keep
+// theirs.
 class DetailsButtonTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -91,6 +101,81 @@
     installed = true;
     QCoreApplication::installTranslator(new DetailsButtonTranslator(QCoreApplication::instance()));
 }
+
+// The whole message as one plain text for the clipboard: the title, the text, the check box as it
+// is ticked at this moment, and the details whether or not they are open.
+QString wholeMessage(const QMessageBox& box) {
+    // Not windowTitle(): Qt ignores the window title of a message box on macOS.
+    QStringList parts{MessageBox::appTitle(), box.text()};
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[√] ") : QStringLiteral("[ ] ");
+        parts.append(mark + check->text());
+    }
+    if (!box.detailedText().isEmpty())
+        parts.append(box.detailedText());
+    // A blank line keeps a server message of several lines apart from the text above it.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyWhole(const QMessageBox& box) {
+    QGuiApplication::clipboard()->setText(wholeMessage(box));
+}
+
+// The pane that the details button opens; null for a box without details.
+QTextEdit* detailsPane(const QMessageBox& box) {
+    return box.findChild<QTextEdit*>();
+}
+
+// The copy key takes what the operator selected in the open details, else the whole message. A
+// selection left in a closed pane is out of sight and does not count.
+void copyByKey(const QMessageBox& box) {
+    QTextEdit* pane = detailsPane(box);
+    if (pane && pane->isVisible() && pane->textCursor().hasSelection())
+        pane->copy();
+    else
+        copyWhole(box);
+}
+
+// Lets the operator copy the message by key or from a right-click menu. An action and not a button:
+// a button would close the box and count as an answer. Returns the action, for the pane's menu.
+QAction* addMessageCopy(QMessageBox& box) {
+    QMessageBox* const owner = &box;
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), owner);
+    copyAll->setObjectName(QStringLiteral("copyMessage"));
+    QObject::connect(copyAll, &QAction::triggered, owner, [owner] { copyWhole(*owner); });
+    owner->addAction(copyAll);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key is no shortcut of the action, since with a selection it copies less than the action's
+    // caption says.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), owner);
+    QObject::connect(key, &QShortcut::activated, owner, [owner] { copyByKey(*owner); });
+    return copyAll;
+}
+
+// Replaces the menu Qt gives the details pane by one in the tool's language, which also offers the
+// whole message. The pane exists only once the box has its details.
+void addPaneMenu(const QMessageBox& box, QAction* copyAll) {
+    QTextEdit* pane = detailsPane(box);
+    if (!pane)
+        return;
+    auto* copySelected = new QAction(QStringLiteral("复制"), pane);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    // Nothing is selected yet; the pane reports every change of that.
+    copySelected->setEnabled(false);
+    QObject::connect(pane, &QTextEdit::copyAvailable, copySelected, &QAction::setEnabled);
+    QObject::connect(copySelected, &QAction::triggered, pane, &QTextEdit::copy);
+
+    auto* selectAll = new QAction(QStringLiteral("全选"), pane);
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    QObject::connect(selectAll, &QAction::triggered, pane, &QTextEdit::selectAll);
+
+    auto* separator = new QAction(pane);
+    separator->setSeparator(true);
+
+    pane->addActions({copySelected, selectAll, separator, copyAll});
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QString MessageBox::appTitle() {
@@ -161,8 +246,12 @@
     // Plain text, so markup-like characters in server messages show literally.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    if (!details.isEmpty())
+    QAction* copyAll = addMessageCopy(*box);
+    if (!details.isEmpty()) {
         box->setDetailedText(details);
+        // After setDetailedText(), which creates the pane.
+        addPaneMenu(*box, copyAll);
+    }
     // The object names ok, cancel and action are what answerOf() maps back to answers and what
     // tests find the buttons by.
     QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -205,7 +294,8 @@
     // box could block it.
     deliverQueuedClose();
     // A check box is added only when the caller passed checked, and it starts in the state
-    // *checked holds. setCheckBox hands it to the box, which owns it.
+    // *checked holds. setCheckBox hands it to the box, which owns it. It joins the box after
+    // build(), which is early enough for copying: the message is put together at each copy.
     const auto withCheck = [&](QMessageBox& box) -> QCheckBox* {
         if (!checked)
             return nullptr;
